The helpers these dispatch tests read with cannot tell "nothing is there" from "the read failed". When the store file cannot be opened or queried through the side connection, the lock lookup still gives the answer for a missing row, so a check that expects no lock row passes without having read anything. The meta lookup likewise turns a store error into an empty result. A failed read should be recognisable as such and should fail a test that expects an absent row or meta. The side connection's behaviour on unreadable files should itself be tested.

The side connection exists to be an independent witness: it opens the store file read-only and says whether a dispatch lock row is committed. Its answer is an int, where -1 means no row, 0 an unbound row and 1 a bound one. The trouble is that -1 is also the starting value, and it changes only when `sqlite3_step` gives `SQLITE_ROW`. Anything else that happens on the way ends in the same -1, and the present comment on `answer` admits it.

Nothing before the step is checked either. The constructor drops the result of `sqlite3_open_v2`, and `lock_row` drops the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`. Take a path where no file exists. The open fails, the prepare fails and leaves `st` null, and `sqlite3_step` on a null statement gives `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the caller gets -1 and concludes that no lock was taken.

This matters because absence is half of what the witness is asked about. Dispatch is documented to report failures before the lock as not kept, and to release the lock after some failed submissions, and the way to confirm either is to expect -1. A renamed table or a wrong path would turn those expectations into checks that always pass. The expectations of 0 or 1 do not have this weakness, since a failed read cannot produce those values.

So I give the failed read an answer of its own, `SideReader::kReadFailed`, with the value -3. I keep -1, 0 and 1 exactly as they are, so existing comparisons mean what they did. I skip -2 on purpose and say so in the comment: a caller may want to start a variable at a value that stands for "never read", and that mark should not coincide with an answer of `lock_row`.

I considered calling `ADD_FAILURE` inside `lock_row` instead. It would catch the problem, but testing the reader on a bad file would then mean intercepting gtest failures. A distinct return value is enough, because a caller that compares with an exact expected number fails on -3 anyway, and it lets a plain `EXPECT_EQ` pin the behaviour.

Inside `lock_row` the order of checks follows the order in which things can go wrong. An `opened_` flag records whether the open succeeded, and the method returns at once if it did not, because a handle from a failed open is good for little more than closing. A failed prepare returns at once too; there is no statement at that point, so nothing leaks. After a successful prepare I avoid early returns, so that the existing `sqlite3_finalize` still runs on every remaining path.

The bind deserves its check as well. If it failed and the step ran regardless, the parameter would stay NULL, the comparison in the WHERE clause would match no row, and the step would end with `SQLITE_DONE`, which looks exactly like a true absence. So the step runs only after a good bind. The answer is -1 only for `SQLITE_DONE`, becomes 0 or 1 for `SQLITE_ROW`, and stays at `kReadFailed` for any other code, such as a busy or damaged file.

`meta_of` has the same flaw one level up. `store_message_meta_get` gives a `std::expected` around an optional, so the store does distinguish an error from a missing meta, and the helper then flattens both to `std::nullopt`. Here the return type has no room for a third answer, and callers use it directly as an optional. I therefore keep the signature and add a non-fatal failure that names the message id and carries the error's `display()` text. A missing meta still comes back as empty without complaint, whereas a store error marks the test as failed even if the caller was expecting emptiness.

One use of that helper needs attention on the caller's side. After the move from bounced to sent, the meta is read again and `meta->bounce_reason` is dereferenced without asking whether there is a meta. If the read comes back empty, that is undefined behaviour instead of a clear failure. An `ASSERT_TRUE(meta)` stops the test there, and I also check that the state read back is `sent`, so the cleared bounce members are known to come from the meta that was just written.

For the reader itself I want a test with three files that cannot answer. A missing file fails at the open, and since the open is read-only it must not create the file either. An empty file opens as a database without tables, so the prepare fails on `dispatch_locks`. A file of plain text is rejected once SQLite reads its header, which also happens by the time of the prepare. Under the present lines each of them gives -1 for "lock-1"; under the new ones each gives -3. For the text file I also check that the caller's `bound_to` string is untouched, since it should be written only when a row with a Message-ID was read.

The same test then needs the opposite side, or a reader that always failed would satisfy it. On the real store file, "lock-1" gives -1 before anyone takes the lock. After `store_dispatch_lock_acquire` the same `SideReader` object gives 0, because each call prepares and finalizes its own statement and so starts a fresh read. This relies on the acquire having committed by the time it returns, which is probably so, given that dispatch promises a committed lock row before the first SMTP byte.

I do not add a busy timeout. The store file is in write-ahead-log mode, where a reader normally is not blocked by a writer, and the store's own connection stays open for the length of a test. If a busy answer did occur, it would now surface as -3 and fail the expectation visibly, which is better than being taken for a released lock. Creating the unreadable files needs `<fstream>`; everything else comes from gtest, SQLite, the store functions and the standard headers in use here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -68,22 +69,32 @@
  public:
   // A separate read-only connection cannot see what another connection has not yet committed. That
   // makes it a fair witness for whether the lock row would survive the process.
-  explicit SideReader(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  explicit SideReader(const std::string& path) {
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  }
   ~SideReader() { sqlite3_close(db_); }
   SideReader(const SideReader&) = delete;
   SideReader& operator=(const SideReader&) = delete;
-  // -1: no row; 0: unbound; 1: bound.
+  // The answer of lock_row() when the file could not be opened or queried. A test that expects no
+  // row must not pass because nothing was read. The value -2 is left free for callers that need a
+  // mark for "never read".
+  static constexpr int kReadFailed = -3;
+  // -1: no row; 0: unbound; 1: bound; kReadFailed: nothing is known about the row.
   int lock_row(const std::string& lock_id, std::string* bound_to = nullptr) {
+    if (!opened_) return kReadFailed;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT external_message_id FROM dispatch_locks WHERE dispatch_lock_id = ?1", -1, &st,
-                       nullptr);
+    // A missing table or a file that is no database fails here, and leaves no statement to finalize.
+    if (sqlite3_prepare_v2(db_, "SELECT external_message_id FROM dispatch_locks WHERE dispatch_lock_id = ?1", -1, &st,
+                           nullptr) != SQLITE_OK)
+      return kReadFailed;
     // SQLITE_TRANSIENT makes SQLite take its own copy of the id, so the binding does not depend on
     // how long the caller's string lives.
-    sqlite3_bind_text(st, 1, lock_id.c_str(), -1, SQLITE_TRANSIENT);
-    // Stays at -1 unless a row is read, so a missing row and a failed step look the same to the
-    // caller.
-    int answer = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int bind = sqlite3_bind_text(st, 1, lock_id.c_str(), -1, SQLITE_TRANSIENT);
+    // An unbound id would match no row and look like a missing one, so the step needs a good bind.
+    const int step = bind == SQLITE_OK ? sqlite3_step(st) : bind;
+    // Only a query that ran to its end proves that the row is missing.
+    int answer = step == SQLITE_DONE ? -1 : kReadFailed;
+    if (step == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(st, 0);
       answer = text == nullptr ? 0 : 1;
       // The text belongs to the statement and is gone after finalize, so it is copied out first.
@@ -95,6 +106,7 @@
 
  private:
   sqlite3* db_ = nullptr;
+  bool opened_ = false;
 };
 
 // Builds a complete hub state over a new store file for each test, with one saved channel but no
@@ -154,10 +166,15 @@
     return out;
   }
 
-  // A store error and a missing meta both come back as empty.
+  // A missing meta comes back as empty. A store error does too, but it also fails the test, so it
+  // cannot pass for a missing meta.
   std::optional<hub::MessageMeta> meta_of(const std::string& id) {
     auto meta = hub::store_message_meta_get(*store, id);
-    return meta ? *meta : std::nullopt;
+    if (!meta) {
+      ADD_FAILURE() << "meta of " << id << ": " << meta.error().display();
+      return std::nullopt;
+    }
+    return *meta;
   }
 
   static connectors::SendReceipt receipt_for(const connectors::OutgoingEmail& e) {
@@ -179,6 +196,36 @@
   HubStateHandle state;
   std::shared_ptr<mail_test::RecordingNotifier> notifier = std::make_shared<mail_test::RecordingNotifier>();
 };
+
+using SideReads = DispatchFixture;
+
+// "No row" from the side reader serves as proof that a lock was never taken or was released, so a
+// file that cannot be read must not give that answer.
+TEST_F(SideReads, UnreadableFileIsNotReportedAsAMissingRow) {
+  const std::string missing = dir.file("missing.sqlite");
+  EXPECT_EQ(SideReader(missing).lock_row("lock-1"), SideReader::kReadFailed);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a read-only open creates no file";
+
+  // An empty file opens as a database without tables, so the query cannot be prepared.
+  const std::string no_tables = dir.file("no-tables.sqlite");
+  std::ofstream(no_tables).close();
+  ASSERT_TRUE(std::filesystem::exists(no_tables));
+  EXPECT_EQ(SideReader(no_tables).lock_row("lock-1"), SideReader::kReadFailed);
+
+  const std::string no_database = dir.file("no-database.sqlite");
+  std::ofstream(no_database) << "plain text where the database header should be\n";
+  ASSERT_GT(std::filesystem::file_size(no_database), 0u);
+  std::string bound = "untouched";
+  EXPECT_EQ(SideReader(no_database).lock_row("lock-1", &bound), SideReader::kReadFailed);
+  EXPECT_EQ(bound, "untouched");
+
+  // The store file is readable, so there a missing row is a real answer, and the same reader sees
+  // the row once the lock is taken.
+  SideReader reader(store_path);
+  EXPECT_EQ(reader.lock_row("lock-1"), -1);
+  ASSERT_TRUE(hub::store_dispatch_lock_acquire(*store, "lock-1", kAccount, 1));
+  EXPECT_EQ(reader.lock_row("lock-1"), 0);
+}
 
 using MailDispatch = DispatchFixture;
 
@@ -380,6 +427,8 @@
   // bounce details beside a sent state.
   ASSERT_TRUE(message_send_state_set(*state, m, hub::SendState::sent, std::nullopt));
   meta = meta_of(m.id);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->send_state, hub::SendState::sent);
   EXPECT_EQ(meta->bounce_reason, std::nullopt);
   EXPECT_EQ(meta->bounced_recipient, std::nullopt);
   EXPECT_FALSE(send_state_event_json(m, hub::MessageMeta{}));
